The quadrant tests check the limits of the grid code only loosely. A point is refused for a NaN latitude and a huge longitude, but not the other way round, and infinities are missing. No offset tests the ends of the 32-bit range, and whole-square moves are checked for a positive x and a negative y, not for the opposite signs or around 100. Please cover these limits from the accepted and the refused side, so that an off-by-one or a swapped sign shows up. A failed square check should also say which offset it used.

The present checks exercise the middle of each input range and then jump far outside it. `IdentifyQuadrant` is refused for NaN as the latitude and for 1e300 as the longitude. `ParseOffset` accepts "150|-230" and refuses "99999999999|1". `SquarePoint` gets the offset {150, -230} for its whole-square moves. None of these inputs sits near the value where the behaviour is supposed to change.

The two `EXPECT_THROW` lines each test one coordinate with one kind of bad value. If the finiteness check covered the latitude alone, or the range check covered the longitude alone, both lines would still pass. I want the same set of bad values to go through both positions. That set is NaN, both infinities, 1e300 and 2.2e7 with both signs. It still contains the two calls made today, so no existing check is lost.

The value 2.2e7 comes from the documented contract, which refuses coordinates more than 21 million degrees out. With cells of 0.01 degrees, 2.2e7 is 2.2 billion cells, which is past a signed 32-bit count, while 2e7 is 2 billion cells and still fits. I leave the region between 21 and 22 million degrees alone, because the contract gives only a rounded figure there and a test should not fix a number that the contract does not state.

A refusal test alone would also pass if the function refused too much, so the accepted side needs a check as well. For the point (2e7, -2e7) I expect the corner to be the point itself. In double precision, 2e7 divided by 0.01 rounds to exactly 2000000000, and multiplying that by 0.01 rounds back to 2e7. Truncation therefore cannot drop the point into the neighbouring cell. Running the same pair with the signs exchanged covers both directions for both coordinates.

The whole-square rule has the larger gap. The offset {150, -230} shows one square north for a positive x and two squares east for a negative y. A positive y of 100 or more, which should move the point west, is not tested, and neither is an x of -100 or less, which should move it south. Code that took the absolute value of x before dividing would pass the case at {150, -230}.

I pin the threshold with four offsets at the corner {0, 0}. For {99, -99} there is no whole square yet, so the expected latitude is the fine shift of about -0.00396 and the longitude is about 0.00396. For {100, -100} one square of about 0.000833 is added to both, which gives about -0.003167 and 0.004833. The mirrored offsets {-99, 99} and {-100, 100} give the same magnitudes with opposite signs. The line and the column stay at 0, so only the offset contributes to the result.

The expected values use the same form as the existing case: the fine shift is a `float` product converted to `double`, and `SQR_SIZE` is added in `double`. Writing the shift as a `double` product would differ by far more than `EXPECT_DOUBLE_EQ` tolerates. Plain decimal literals would have the same problem, and they would hide where the number comes from.

These cases share the corner "0x0", and today a failed comparison prints only `QuadrantId(c.corner)`. With several offsets at one corner, that message no longer identifies the failing case. I append the offset's x and y to both messages, so a failure at {-100, 100} prints "0x0 -100|100". The comparisons themselves do not change.

For offsets, "99999999999|1" is so large that it exceeds even an unsigned 32-bit number. A parser that let 2147483648 through and wrapped it to -2147483648 could still refuse it. I therefore check that "-2147483648|2147483647" and its mirror image are accepted with the exact values, and that a number one step past either end is refused in either position. The limits on the expected side come from `std::numeric_limits<int32_t>`, which needs `<limits>`, and I include `<cstdint>` for the type name. The refused strings now number thirteen, so they move into a `std::vector<std::string>` with one entry per line, and the nine strings already there stay in it.

I considered a separate test for each limit, but these limits belong to rules that the existing tests already state, and keeping them together lets a reader see the rule and its ends in one place. Nothing here asks for different behaviour from the grid code: the expectations follow from its documented contract and from the arithmetic in the existing cases. If one of them fails, I would first check the code against that contract instead of adjusting the expected value.

@@ -1,7 +1,9 @@
 #include "rules/Quadrants.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +40,18 @@
     EXPECT_EQ(QuadrantId(corner), c.id) << c.lat << ", " << c.lon;
     EXPECT_EQ(ParseQuadrantId(c.id), corner) << c.id;
   }
-  EXPECT_THROW(IdentifyQuadrant(std::nan(""), 0), std::invalid_argument);
-  EXPECT_THROW(IdentifyQuadrant(0, 1e300), std::invalid_argument);
+  // Either coordinate alone is enough to refuse the point.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {std::nan(""), infinity, -infinity, 1e300, -1e300, 2.2e7, -2.2e7}) {
+    EXPECT_THROW(IdentifyQuadrant(refused, 0), std::invalid_argument) << refused;
+    EXPECT_THROW(IdentifyQuadrant(0, refused), std::invalid_argument) << refused;
+  }
+  // 20 million degrees still lie on the grid.
+  for (const double inside : {2e7, -2e7}) {
+    const QLocation corner = IdentifyQuadrant(inside, -inside);
+    EXPECT_DOUBLE_EQ(corner.lat, inside);
+    EXPECT_DOUBLE_EQ(corner.lon, -inside);
+  }
 }
 
 // Only the exact text form of a corner within -90..90 and -180..180 is an id.
@@ -90,13 +102,18 @@
        0,
        {150, -230},
        {SQR_SIZE * 1 + double(-230.0f * 0.00004f), SQR_SIZE * 2 + double(150.0f * 0.00004f)}},
+      // 99 either way is no whole square yet, 100 is the first
+      {{0, 0}, 0, 0, {99, -99}, {double(-99.0f * 0.00004f), double(99.0f * 0.00004f)}},
+      {{0, 0}, 0, 0, {-99, 99}, {double(99.0f * 0.00004f), double(-99.0f * 0.00004f)}},
+      {{0, 0}, 0, 0, {100, -100}, {SQR_SIZE + double(-100.0f * 0.00004f), SQR_SIZE + double(100.0f * 0.00004f)}},
+      {{0, 0}, 0, 0, {-100, 100}, {-SQR_SIZE + double(100.0f * 0.00004f), -SQR_SIZE + double(-100.0f * 0.00004f)}},
       {{-12.34, -45.67}, 2, 0, {0, 0}, {-12.34 - SQR_SIZE * 2, -45.67}},
       {{-12.34, 45.67}, 11, 3, {-7, 0}, {-12.34 - SQR_SIZE * 11, 45.67 + SQR_SIZE * 3 + double(-7.0f * 0.00004f)}},
   };
   for (const auto& c : cases) {
     const GeoPoint point = SquarePoint(c.corner, c.line, c.column, c.offset);
-    EXPECT_DOUBLE_EQ(point.lat, c.expected.lat) << QuadrantId(c.corner);
-    EXPECT_DOUBLE_EQ(point.lon, c.expected.lon) << QuadrantId(c.corner);
+    EXPECT_DOUBLE_EQ(point.lat, c.expected.lat) << QuadrantId(c.corner) << ' ' << c.offset.x << '|' << c.offset.y;
+    EXPECT_DOUBLE_EQ(point.lon, c.expected.lon) << QuadrantId(c.corner) << ' ' << c.offset.x << '|' << c.offset.y;
   }
   const GeoPoint horn = WarHornPoint(10.5, -20.25, {3, -4});
   EXPECT_DOUBLE_EQ(horn.lat, 10.5 + double(-4.0f * 0.00001f));
@@ -107,7 +124,33 @@
   ASSERT_TRUE(ParseOffset("150|-230"));
   EXPECT_EQ(ParseOffset("150|-230")->x, 150);
   EXPECT_EQ(ParseOffset("150|-230")->y, -230);
-  for (const std::string offset : {"", "1", "1|", "|1", "1|2|3", "a|1", "1.5|2", " 1|2", "99999999999|1"}) {
+  // Each number reaches both ends of the 32-bit range and not one further.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const auto rising = ParseOffset("-2147483648|2147483647");
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(rising->x, lowest);
+  EXPECT_EQ(rising->y, highest);
+  const auto falling = ParseOffset("2147483647|-2147483648");
+  ASSERT_TRUE(falling);
+  EXPECT_EQ(falling->x, highest);
+  EXPECT_EQ(falling->y, lowest);
+  const std::vector<std::string> refused = {
+      "",
+      "1",
+      "1|",
+      "|1",
+      "1|2|3",
+      "a|1",
+      "1.5|2",
+      " 1|2",
+      "99999999999|1",
+      "2147483648|0",
+      "-2147483649|0",
+      "0|2147483648",
+      "0|-2147483649",
+  };
+  for (const auto& offset : refused) {
     EXPECT_FALSE(ParseOffset(offset)) << '"' << offset << '"';
   }
 }
